In a level file, every creature has to write out its own route in full. When several creatures walk the same way, the same list of points is repeated, and moving one point means changing each copy by hand.

Let a level define named routes once, in an optional "routes" object, and let a creature's "route" be either a list of points, as today, or one of those names. This should also work for the hidden creatures of a daily mission. Names belong to their own level. An unknown name or an empty shared route must be refused with a clear complaint. Existing level files must load as before.

Today Creature fills c.route with a single call, Points(v, "route", true), and then refuses an empty result with "needs at least one point". The route can therefore only be the list of points inside that creature's own object. The level offers no place for a common list either, because v.Keys in Level names the accepted fields and "routes" is not among them. A herd of five wolves on one path means five copies of that path, and a correction missed in one copy still gives a valid level, so nothing would point the mistake out.

The route field itself is the natural place for the reference. A list of points and a text are different JSON types, so IsString separates the two forms without ambiguity, and no second creature key such as a route name is needed. A second key would also need a rule for the case where both are given. The non-text branch keeps the existing Points call, so a written-out route goes through the same code as before. A text cannot be a list of points, so no valid file changes its meaning.

I resolve the name while the creature is being read and copy the points into c.route. LevelDef is what the rest of the program uses, and CreatureDef already has a plain vector of points there. Keeping the name in the record would need a new member in the header and would make every consumer look it up. With a copy, consumers probably cannot tell a shared route from a written-out one, and a level's total number of points is small enough that copying costs nothing that matters.

Order is the main thing to get right. Creature is const and already depends on jeepLevel_ being set beforehand, and the shared routes become a second state of that kind. I read them just before the "creatures" list. The hidden creatures of a daily mission go through the same Creature function and are read later in Level, so they find the same names. The comment above Creature should mention both dependencies, because it is the warning for anyone who reorders Level.

One Reader goes through all levels of a file, so the names must not survive from one level to the next. I empty routes_ unconditionally, outside the test for the "routes" key. If the clearing stood inside that test, a level without shared routes could silently use those of the level before it. That would be worse than an error, and the result would also depend on the order of levels in the file.

Take a level with "routes": {"ridge": [[0, 0, 10], [30, 0, 10]]} and two wolves that both have "route": "ridge". Under the present code the level is refused at v.Keys, because "routes" is not an allowed field. Afterwards both wolves get a c.route of two points, (0, 0, 10) and (30, 0, 10). If the second wolf says "rigde" instead, its route field fails with "unknown route 'rigde' (not under "routes")", so the misspelling is reported where it stands.

Shared routes are checked where they are defined. They use the default height limit of Points, the same as a creature's own route, and an empty one is refused there, so the complaint is about the shared entry and not about whichever creature names it first. A consequence is that a faulty shared route breaks the level even if no creature uses it, which suits a file of checked content. A valid route that no creature names is accepted, since it does no harm to play. Flyer paths and the jeep's route stay as they are: flyers have another height limit, and a jeep level has only one jeep.

Tests should pin down that two creatures naming one route get equal points, that a hidden creature can name one too, and that a written-out route still loads. They should also expect a ContentError for an unknown name, for an empty shared route and for "routes" given as a list. The most valuable case is a file with two levels where only the first defines "ridge" and the second names it: the second level must be refused.

@@ -128,7 +128,7 @@
   }
 
   // Serves both the level's own creatures and the hidden ones of a daily mission. It consults
-  // jeepLevel_, so Level has to set that before any creature is read.
+  // jeepLevel_ and routes_, so Level has to set both before any creature is read.
   CreatureDef Creature(const ContentValue& v) const {
     v.Keys({"kind", "position", "rotation", "route", "canAttack", "instantAttack", "alterWalkSpeed",
             "spWalkValue", "alterRunSpeed", "speedValue", "iEscape", "iIdle", "dontKill", "alterSize",
@@ -146,7 +146,17 @@
     c.pose.position = Point(v.Need("position"));
     c.pose.rotation = v.Triple("rotation", {0, 0, 0});
     // A walker with no route stands where it spawned and never starts.
-    c.route = Points(v, "route", true);
+    ContentValue route = v.Need("route");
+    if (route.IsString()) {
+      // A text names one of the level's shared routes. The creature gets its own copy of the points,
+      // so nothing after the reading has to know where they came from.
+      auto shared = routes_.find(route.Text());
+      if (shared == routes_.end())
+        route.Fail("unknown route '" + route.Text() + "' (not under \"routes\")");
+      c.route = shared->second;
+    } else {
+      c.route = Points(v, "route", true);
+    }
     if (c.route.empty()) Fail(v.PathOf("route"), "needs at least one point");
     c.canAttack = v.Bool("canAttack", false);
     c.instantAttack = v.Bool("instantAttack", false);
@@ -196,7 +206,7 @@
     if (Value l = v.Find("level"); l && l->IsWhole()) doc_.SetLevel(l->Whole());
     v.Keys({"level", "scene", "countdown", "guidedHud", "movementTutorial", "briefing", "objective",
             "thiscount", "spawn", "creatures", "flyers", "waves", "escapes", "sharedEscapes", "jeep", "daily",
-            "noRandAnimals"});
+            "noRandAnimals", "routes"});
     d.level = v.Need("level").Whole();
     doc_.SetLevel(d.level);
     // LoadLevels stores the level at index level - 1 of a list with levelCount slots, and relies
@@ -231,6 +241,20 @@
       }
     }
     if (Value s = v.Find("spawn")) d.spawn = PoseOf(*s);
+
+    // Shared routes come before the creatures, since a creature may name one. They are emptied even
+    // when this level has none: the names of the previous level must not carry over.
+    routes_.clear();
+    if (Value shared = v.Find("routes")) {
+      if (!shared->IsObject()) shared->Fail("must map names to lists of points");
+      for (auto& name : shared->Names()) {
+        // The default ceiling, as for a route written out in the creature: only walkers use these.
+        std::vector<eng::Vec3> points = Points(*shared, name.c_str(), true);
+        // Tested here, so that the complaint names the shared route and not a creature using it.
+        if (points.empty()) Fail(shared->PathOf(name), "needs at least one point");
+        routes_[name] = std::move(points);
+      }
+    }
 
     if (Value list = v.Find("creatures")) {
       if (!list->IsArray()) list->Fail("must be a list");
@@ -502,6 +526,8 @@
  private:
   const eng::ContentDoc& doc_;
   bool jeepLevel_ = false;
+  // The shared routes of the level being read, by name.
+  std::map<std::string, std::vector<eng::Vec3>> routes_;
 };
 
 }  // namespace
